The closing table of the benchmark program gives each kernel's time, its multiple of memcpy and its speed-up over the scalar reference, but only as console text. Anyone who wants to compare runs from two machines has to copy the padded columns by hand, and a small frame's time rounds to 0.000 ms.

Let the user pass `--ratio_tsv=<path>` to get the same rows in a tab-separated file, with more digits than the table shows. A path that cannot be opened should be reported before any benchmark runs, and a failed write should make the program fail. The console table stays as it is.

The figures in the closing table exist to be compared across machines and loads, as the opening comment says. Today they leave the program only through `std::printf`, in fixed-width columns. To compare two runs, someone has to parse that text or copy it. The ratios are what is worth keeping, and they are computed inside the `printf` arguments, so nothing else receives them.

The formatting also loses information. Times are printed with `%10.3f` and `%12.3f` in milliseconds, and ratios with `%9.2f`. That is fine for reading a large frame on a screen, but it is too coarse for a stored figure of a small one, where the times can fall below the last printed digit.

Take a kernel whose median is 4e-7 seconds and whose memcpy takes 1.2e-7 seconds, with no scalar reference. The present lines print 0.000 for the time, 0.000 for memcpy and 3.33 for the multiple, followed by two dashes. Nobody can recover the times from that row. With the new lines the console shows exactly the same row, while the file gets 0.0004, 0.00012 and 3.33333333, then two empty fields.

The user also needs a way to ask for the file. At present `main` hands whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if that objects. So `--ratio_tsv=out.tsv` ends the program today before anything is measured. I take the option out of `argv` between those two calls. The library still parses its own flags first, and a misspelled option is still rejected. `TakeTsvPath` compacts the remaining arguments in place, and if the option is given twice, the last path wins.

An option with nothing after the equals sign needs a decision. Treating it as absent would measure for a long time and then silently write no file. `TakeTsvPath` therefore accepts the option only when the argument is longer than `kTsvFlag`. A bare `--ratio_tsv=` stays in `argv` and falls into the existing check for unrecognized arguments, so it needs no message of its own.

I choose tabs over commas because of the benchmark names. A templated benchmark can carry a comma between its template arguments, and a comma-separated file would then need quoting and escaping. Names and frame arguments have no ordinary reason to contain a tab, so plain fields are enough, and spreadsheets and scripts read them directly. The column titles repeat the table's words, which keeps the two outputs easy to match.

I could build a separate list of rows and write the file in a second loop. That would duplicate the rule for which benchmarks get a row and how the ratios are formed, and the two copies could drift apart. Writing both outputs from the same loop in the reporter avoids this. The two reference blocks already print the same pair of columns, so I move that into `PrintColumns` and `PrintNoColumns`, and each of them serves the console and the file together. The console format strings move over unchanged.

A missing reference becomes two empty fields rather than dashes, because a dash in a numeric column trips up most readers. Each row still has seven fields: kernel, frame, time, and a time and ratio for each of the two references. The guards that yield 0.0 when a divisor is not positive stay where they are, so in that case the file holds 0, in agreement with the 0.00 in the table.

The file is opened before the reporter is built and the benchmarks run. Opening it at the end would be simpler inside the reporter, but a mistyped directory would then show up only after the whole measurement, and with repetitions that can be long. The cost is that an existing file at that path is truncated as soon as the program starts measuring. I accept that, since the user named the path as the output. The title line is written right after opening, so a run that produces no rows still leaves a well-formed file.

Writes can fail too, for example on a full disk, and buffered output may reveal this only on close. I read `std::ferror` before `std::fclose` and treat either failure as an error, with a message on `stderr` and exit status 1. `main` owns the handle, and the reporter only holds a pointer that is null without the option. All the file output in the reporter tests that pointer first, so a run without the option prints what it prints today and still returns 0.

A check should run the program with the option and a short benchmark filter, then confirm that the file has the title line and seven fields per row, including a row without a scalar reference. It should also confirm that a path in a missing directory gives status 1 without any measurement, that `--ratio_tsv=` with no path is rejected, and that a plain run prints the same table layout as before. The measured values vary from run to run, so the check should compare each ratio with the two times in its own row, within rounding, rather than expect fixed numbers.

@@ -2,7 +2,8 @@
 // each one as a multiple of the memcpy of the same frame size measured in the
 // same run (BM_MemcpyFrame with the same arguments) and as a speed-up over the
 // kernel's scalar reference of the same run, so figures compare across
-// machines and loads.
+// machines and loads. With --ratio_tsv=<path> the same rows also go to a
+// tab-separated file, with more digits than the table shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,32 @@
   return name.size() > kReference.size() && name.compare(name.size() - kReference.size(), kReference.size(), kReference) == 0;
 }
 
+// Option naming the file that receives the table's rows.
+const std::string kTsvFlag = "--ratio_tsv=";
+
+// Takes the option out of the arguments and returns its path, or an empty
+// string without it. An option with no path stays, to be reported as
+// unrecognized.
+std::string TakeTsvPath(int* argc, char** argv) {
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > kTsvFlag.size() && arg.compare(0, kTsvFlag.size(), kTsvFlag) == 0) {
+      path = arg.substr(kTsvFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // tsv may be null; the caller opens and closes it.
+  explicit RatioReporter(std::FILE* tsv) : tsv_(tsv) {}
+
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
@@ -53,24 +78,38 @@
       }
       const double t = entry.Median();
       std::printf("%-34s %-10s %10.3f", key.first.c_str(), key.second.c_str(), t * 1e3);
+      if (tsv_) std::fprintf(tsv_, "%s\t%s\t%.9g", key.first.c_str(), key.second.c_str(), t * 1e3);
       if (base != seconds_.end()) {
         const double m = base->second.Median();
-        std::printf(" %12.3f %9.2f", m * 1e3, m > 0 ? t / m : 0.0);
+        PrintColumns(m, m > 0 ? t / m : 0.0);
       } else {
-        std::printf(" %12s %9s", "-", "-");
+        PrintNoColumns();
       }
       if (scalar != seconds_.end()) {
         const double r = scalar->second.Median();
-        std::printf(" %12.3f %9.2f", r * 1e3, t > 0 ? r / t : 0.0);
+        PrintColumns(r, t > 0 ? r / t : 0.0);
       } else {
-        std::printf(" %12s %9s", "-", "-");
+        PrintNoColumns();
       }
       std::printf("\n");
+      if (tsv_) std::fputc('\n', tsv_);
     }
     std::fflush(stdout);
   }
 
  private:
+  // The two columns of one reference, in the table and in the file: its time
+  // and the ratio to it.
+  void PrintColumns(double seconds, double ratio) const {
+    std::printf(" %12.3f %9.2f", seconds * 1e3, ratio);
+    if (tsv_) std::fprintf(tsv_, "\t%.9g\t%.9g", seconds * 1e3, ratio);
+  }
+  // The same columns for a reference that did not run.
+  void PrintNoColumns() const {
+    std::printf(" %12s %9s", "-", "-");
+    if (tsv_) std::fputs("\t\t", tsv_);
+  }
+
   // With --benchmark_repetitions the table uses each benchmark's median
   // repetition. On a shared machine the memory bandwidth left to this run
   // drifts by a third within seconds; with the repetitions interleaved
@@ -88,15 +127,34 @@
     }
   };
   std::map<std::pair<std::string, std::string>, Entry> seconds_;
+  std::FILE* tsv_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string tsvPath = TakeTsvPath(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  std::FILE* tsv = nullptr;
+  if (!tsvPath.empty()) {
+    // Opened before the run: a wrong path must not cost a whole measurement.
+    tsv = std::fopen(tsvPath.c_str(), "w");
+    if (!tsv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", tsvPath.c_str());
+      return 1;
+    }
+    std::fputs("kernel\tframe\ttime (ms)\tmemcpy (ms)\tx memcpy\tscalar (ms)\tspeed-up\n", tsv);
+  }
+  RatioReporter reporter(tsv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (tsv) {
+    const bool failed = std::ferror(tsv) != 0;
+    if (std::fclose(tsv) != 0 || failed) {
+      std::fprintf(stderr, "error writing %s\n", tsvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
